The tests add up the `#EXTINF` values of a finished playlist but never hold them against the media. A playlist whose durations disagree with its segments passes as long as each value stays within the target duration, although players seek and size their timeline by those numbers. The end-to-end tests should fail when a segment's stated duration is not positive or does not match the video in the segments, with some allowance at the very end of the video for frame reordering. The inputs should also include a clip whose segments are not one second long.

`check_playlist` parses every `#EXTINF` line, compares the rounded value with the target duration and adds it to `check.duration`. `check_presentation` then takes only `check.error` and `check.segments` from the result. The durations are therefore read, but they are not compared with the segments they describe. The only demand on a value is an upper bound, so a playlist can understate its segments freely.

An example shows the gap. Take a 6 s clip at 25 frames per second with key frames at 0, 2.4 and 4.8 s, cut into three segments. The correct entries are 2.4, 2.4 and 1.2. If the playlist said 1.0 three times under a target duration of 2, the present lines would accept it: the header is right, each value rounds to no more than 2, and each segment starts with a key frame. A player would then show a 3 s timeline for 6 s of video.

The material for a real comparison is already at hand. `check_presentation` opens each segment with `read_media`, and the resulting `Reading` has the presentation times of its video packets. The first packet of a segment is already required to be a key frame, so its pts is a sound start time. A segment should last from that pts to the first pts of the next segment. I keep the readings of all segments and compare them once the loop is done, because each segment needs its successor.

Adding the values up and comparing one total with the HLS reading would be simpler, and it would use the sum that exists today. However, a total hides errors that cancel out: entries of 1.4, 3.4 and 1.2 also give 6.0 for the clip above. It also cannot say which segment is wrong. I therefore replace the sum with a `durations` vector that runs parallel to `segments`, and a `SCOPED_TRACE` with the segment name points at the bad entry.

The last segment has no successor, so its end is its highest pts plus one frame. The clips come from a `testsrc2` source at 25 frames per second, which makes a frame 40 ms. The library's header says that the last segment's duration counts its last frame, so adding that frame is right. For the clip above, the last picture is at 5.96 s, the end is 6.0 s, and 6.0 minus 4.8 gives the 1.2 s that the entry should state.

The two kinds of end need different tolerances. Between key frames I allow 0.02 s, which covers millisecond rounding and is still half a frame, so an entry that is off by one whole frame fails. At the end of the video the order of B-frames matters. The last packet in decode order need not be the last picture shown, an interrupted run can stop in the middle of a reordered group, and pictures decoded after a key frame can be shown before it. The library probably derives the last duration from packets in decode order, so I allow 0.25 s there. That will not catch a single lost frame at the end, but it does catch a duration that is wrong by a larger amount.

A final segment shorter than that allowance could still be listed with a duration of 0 and pass. The library's header promises that no segment lasts 0 s, so `check_playlist` can reject any value that is not positive. This check belongs beside the comparison with the target duration, because it needs only the text of the playlist.

The comparison goes into a helper that `check_presentation` calls, so every test that checks a finished presentation through that function gets it without changes of its own. The helper first asserts that there is one reading per duration and that each reading has video packets. Without these assertions, a segment that cannot be read would lead to `front()` on an empty vector and crash the test program instead of reporting a failure.

Most entries in `kCases` use `-g 25` at 25 frames per second, so their segments are cut every second. With such inputs, a playlist that simply wrote 1.0 everywhere would look right. I want one clip with `-g 60` over 6 s, which gives segments of 2.4, 2.4 and 1.2 s. Scene-cut detection has to be off, because an extra key frame could bring an extra cut. The test should assert that the source has exactly 3 key frames, in the same way that `MkvFrom10sAudioFirst` asserts its own premise. I leave audio out, since these durations concern the video only.

The new case goes at the end of `kCases`, because other tests may pick entries by index and must keep getting the same arguments. The comment that gives the clip lengths as 3-4 s has to name the longer range. The comment above `check_presentation` has to mention the durations as well, because it lists everything that a finished run must leave behind.

@@ -201,7 +201,7 @@
 struct PlaylistCheck {
     std::string error;                  // empty when well formed
     std::vector<std::string> segments;  // the URIs, in order
-    double duration = 0;
+    std::vector<double> durations;      // their #EXTINF seconds, one per URI
 };
 
 // A closed version-3 playlist: header, one #EXTINF per segment followed by its URI, each within
@@ -229,15 +229,39 @@
             return check;
         }
         if (std::lround(seconds) > target) check.error = "segment longer than the target duration";
-        check.duration += seconds;
+        if (seconds <= 0) check.error = "segment without a duration: " + lines[i];
+        check.durations.push_back(seconds);
         check.segments.push_back(lines[i + 1]);
     }
     if ((lines.size() - 5) % 2 != 0) check.error = "entries and URIs do not pair up";
     return check;
 }
 
+// Each #EXTINF against the media: a segment lasts from its first video packet to the first one of
+// the next segment, and the last segment to the end of the video. `parts` are the segments, read
+// one by one in playlist order.
+void expect_durations_match(const PlaylistCheck& check, const std::vector<Reading>& parts) {
+    const int64_t frame_ms = 40;  // every clip has 25 frames per second
+    ASSERT_EQ(parts.size(), check.durations.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_FALSE(parts[i].video.pts_ms.empty()) << check.segments[i] << " has no video";
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(check.segments[i]);
+        const std::vector<int64_t>& times = parts[i].video.pts_ms;
+        const bool last = i + 1 == parts.size();
+        const int64_t end_ms = last ? *std::max_element(times.begin(), times.end()) + frame_ms
+                                    : parts[i + 1].video.pts_ms.front();
+        const double seconds = static_cast<double>(end_ms - times.front()) / 1000;
+        // Key frames give exact cuts: half a frame is enough. At the end of the video the last
+        // packet need not be the last picture (B-frames), so a few frames are allowed.
+        EXPECT_NEAR(check.durations[i], seconds, last ? 0.25 : 0.02);
+    }
+}
+
 // Everything a finished run must leave: a well-formed closed playlist, only its segments beside
-// it (no temporary file), and segments that each start with a key frame. Gives the HLS reading.
+// it (no temporary file), segments that each start with a key frame, and #EXTINF durations that
+// match them. Gives the HLS reading.
 Reading check_presentation(const std::string& folder) {
     const std::string playlist = folder + "/live.m3u8";
     const PlaylistCheck check = check_playlist(read_file(playlist));
@@ -247,11 +271,14 @@
     expected.push_back("live.m3u8");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder_entries(folder), expected);
+    std::vector<Reading> parts;
     for (const auto& segment : check.segments) {
         const Reading part = read_media(folder + "/" + segment, 0, 1);
         EXPECT_EQ(part.error, "");
         EXPECT_EQ(part.first_video_key, 1) << segment << " does not start with a key frame";
-    }
+        parts.push_back(part);
+    }
+    expect_durations_match(check, parts);
     return read_media(playlist, 0, 1);
 }
 
@@ -261,7 +288,7 @@
     const char* ffmpeg_args;
 };
 
-// 3-4 s, 160x120 clips. Audio comes from lavfi's sine, encoded by FFmpeg's native AAC encoder.
+// 3-6 s, 160x120 clips. Audio comes from lavfi's sine, encoded by FFmpeg's native AAC encoder.
 const char kVideo[] = "-f lavfi -i testsrc2=size=160x120:rate=25 ";
 const char kAudio[] = "-f lavfi -i sine=frequency=440:sample_rate=44100 ";
 
@@ -275,6 +302,9 @@
     {"TsH264AdtsAudio", "h264_adts.ts", "-c:v libx264 -g 25 -bf 2 -c:a aac -t 3"},
     {"Mpeg4VideoOnly", "mpeg4.mp4", "-c:v mpeg4 -g 25 -an -t 3"},
     {"Mjpeg", "mjpeg.mkv", "-c:v mjpeg -an -t 3"},
+    // Key frames at 0, 2.4 and 4.8 s: segments that are not one second long, nor all alike.
+    {"MkvLongSegments", "h264_long_segments.mkv",
+     "-c:v libx264 -g 60 -sc_threshold 0 -bf 0 -an -t 6"},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -296,6 +326,9 @@
     ASSERT_EQ(source.error, "");
     if (name == "MkvFrom10sAudioFirst") {
         ASSERT_GT(source.audio_before_video, 0u);
+    }
+    if (name == "MkvLongSegments") {
+        ASSERT_EQ(source.video.key_frames, 3u);
     }
 
     const std::string folder = fresh_folder(name);
